The text of the master-data dialog is put together in long string chains. Address lines, labelled entries and the empty lines between them are spelled out separately for the sender, the reporting company and the receiving office. Some empty lines even belong to the chain of the following section, so a change to the layout has to be repeated in several places and can easily go wrong in one of them.

Please restructure the building of this text so that the layout of headings, addresses and labelled entries is each described once. The resulting text must stay the same, character for character.

The text in this dialog consists of a few recurring shapes, but the code does not say so. `AddBerichtspflichtiger` joins literals, members of `d` and `kZeile` in chains that run over several lines, and `AbsenderText` does the same with values from the property set. To see whether an empty line follows an entry, I have to count the `kZeile` operands between two literals.

Three addresses share one layout: four lines, then postcode and town separated by a blank, then an empty line. The company's address and the receiving office's address are written out member by member, while the sender's address uses a loop over four keys and a separate statement for the town. Nothing in the code ties these three together, so a change such as an additional address line has to be made three times.

The labelled entries have a similar problem, and there the empty line sometimes sits in the wrong statement. `Identnummer:` and `Wirtschaftszweig: ` end with two `kZeile` in their own chain. The minimum-wage answer and the `Tarifregelung` value end without any line end, and the two that close them are the first operands of the chain that writes `Empfänger:`. Whoever moves or drops the recipient section therefore also changes the end of the wage section, in both branches of the `if`.

I want one small function per shape, in the anonymous namespace next to `kZeile`, because they are only needed here and the class declaration can stay as it is. `AnschriftText` builds an address, `AngabeText` a label with its value and the closing empty line, and `UeberschriftText` a heading with its underline. A constant `kAbsatz` holds the two line ends that occur everywhere. A table of labels and member pointers would be the other obvious route, but the answers `Ja`, `Nein` and `Weiß nicht` are computed from flags, and the two branches have different entries. Such a table would need exceptions straight away, whereas plain functions keep the order of the text readable in the member itself.

The heading needs some care. The client's heading is appended before the master data is read, and when that fails the function returns with only the heading in the string, ending directly after the equals signs. If `UeberschriftText` added the empty line itself, such a client would suddenly get two more line ends. So the function leaves its last line open, and the callers add `kAbsatz` where the text goes on. For the client this happens after the read has succeeded, as today. The underline stays a parameter, because the one below `Berichtspflichtiger:` is shorter than its title and could not be derived from the title's length.

The last entry, `Bundesland / ID:`, looks like a labelled entry but ends with a single line end. Passing it through `AngabeText` would add an empty line at the end of the block, so I keep it written out and say why in a comment. The labels also keep their trailing blanks, for example the six after `Tarifregelung:`, since they are part of the text the dialog shows.

Take the branch without the 2012 rules and a `m_Tarifregelung` of `Haustarif`. At present the `else` branch appends `Tarifregelung:` with its six blanks, a line end and `Haustarif`, and the next statement starts with two line ends before `Empfänger:`. With the new functions, `AngabeText` supplies the same label, the value and both line ends, and the next statement starts directly with the heading. For number 4711, which the program's tests use as a client that does not exist, the block is `Berichtspflichtiger:`, a line end and fifteen equals signs both before and after. Adding it twice still puts the second heading directly behind the first underline.

In `AbsenderText` the values now become arguments of `AnschriftText`. The four address lines are in a braced list and are read from left to right, but C++ does not fix the order between that list, the postcode and the town. This should not matter, because each call of `GetText` only looks up a text under its own key. All reads still happen between the successful lock and `UnLockObject`, and the early returns still give the heading with its empty line. The address function takes a `std::initializer_list`, which `<algorithm>` already provides by the standard, so no further include is needed.

A test for this should compare whole strings, because searching for single labels would not notice a lost or doubled line end. Useful cases are a readable client with the 2012 rules switched on and one with them off, a client that cannot be read, and the sender block with and without a database. The places where two sections meet deserve the most attention, above all the one before `Empfänger:`, where the line ends move from one statement to another. With no flag set, the answer line has to stay empty and still be followed by its empty line.

@@ -22,18 +22,36 @@
 
 namespace {
 const char* const kZeile = "\r\n";
+const char* const kAbsatz = "\r\n\r\n";  // ends the line and leaves an empty one
+
+// A heading and its underline. The last line stays open: the block of a client that cannot be
+// read ends right there.
+PtString UeberschriftText(const char* titel, const char* strich) { return PtString(titel) + kZeile + strich; }
+
+// The address lines, then postcode and town on one line, then an empty line.
+PtString AnschriftText(std::initializer_list<PtString> zeilen, const PtString& plz, const PtString& ort) {
+  PtString t;
+  for (const PtString& zeile : zeilen) t += zeile + kZeile;
+  t += plz + " " + ort + kAbsatz;
+  return t;
+}
+
+// A label, its value on the next line, then an empty line.
+PtString AngabeText(const char* titel, const PtString& wert) {
+  return PtString(titel) + kZeile + wert + kAbsatz;
+}
 }  // namespace
 
 void EStatStammdatDlg::AddBerichtspflichtiger(unsigned long nr) {
   if (std::find(m_berichtspflichtige.begin(), m_berichtspflichtige.end(), nr) != m_berichtspflichtige.end()) return;
   PtString& t = m_sBerichtspflichtige;
-  t += PtString("Berichtspflichtiger:") + kZeile + "===============";
+  t += UeberschriftText("Berichtspflichtiger:", "===============");
   const TRef<TZMVFormular> formular = MandantenStammFormular(nr);
   ZMVMandantenDaten d;
   if (!formular || formular->GetMandantenDaten(&d) != 0) return;
-  t += PtString(kZeile) + kZeile + d.m_Absender1 + kZeile + d.m_Absender2 + kZeile + d.m_Absender3 + kZeile +
-       d.m_Absender4 + kZeile + d.m_AbsenderPLZ + " " + d.m_AbsenderOrt + kZeile + kZeile + "Identnummer:" + kZeile +
-       d.m_Betriebsnummer + kZeile + kZeile + "Wirtschaftszweig: " + kZeile + d.m_Wirtschaftszweig + kZeile + kZeile;
+  t += PtString(kAbsatz) +
+       AnschriftText({d.m_Absender1, d.m_Absender2, d.m_Absender3, d.m_Absender4}, d.m_AbsenderPLZ, d.m_AbsenderOrt) +
+       AngabeText("Identnummer:", d.m_Betriebsnummer) + AngabeText("Wirtschaftszweig: ", d.m_Wirtschaftszweig);
   if (ZMVFunc::GetUse2012()) {
     // The first flag set wins: both set give "Ja", only the second gives "Nein", and neither
     // leaves the answer line empty.
@@ -42,30 +60,30 @@
                           : d.m_Mindestlohnbranche2 ? "Nein"
                           : d.m_Mindestlohnbranche3 ? "Weiß nicht"
                                                     : "";
-    t += PtString("Tarifvertrag vorhanden? ") + kZeile + tarif + kZeile + kZeile + "Mindestlöhne nach AentG? " +
-         kZeile + mindest;
+    t += AngabeText("Tarifvertrag vorhanden? ", tarif) + AngabeText("Mindestlöhne nach AentG? ", mindest);
   } else {
-    t += PtString("Tarifregelung:      ") + kZeile + d.m_Tarifregelung;
+    t += AngabeText("Tarifregelung:      ", d.m_Tarifregelung);
   }
-  t += PtString(kZeile) + kZeile + "Empfänger:" + kZeile + "=========" + kZeile + kZeile + d.m_Empfaenger1 + kZeile +
-       d.m_Empfaenger2 + kZeile + d.m_Empfaenger3 + kZeile + d.m_Empfaenger4 + kZeile + d.m_EmpfaengerPLZ + " " +
-       d.m_EmpfaengerOrt + kZeile + kZeile + "Bundesland / ID:" + kZeile + d.m_Text1330 + " " +
-       d.m_BerichtsempfaengerKennung + kZeile;
+  t += UeberschriftText("Empfänger:", "=========") + kAbsatz +
+       AnschriftText({d.m_Empfaenger1, d.m_Empfaenger2, d.m_Empfaenger3, d.m_Empfaenger4}, d.m_EmpfaengerPLZ,
+                     d.m_EmpfaengerOrt);
+  // Not an AngabeText: the block ends with a single line end, without an empty line.
+  t += PtString("Bundesland / ID:") + kZeile + d.m_Text1330 + " " + d.m_BerichtsempfaengerKennung + kZeile;
   // Recorded only once the whole block is in place; any earlier, the check at the top would turn
   // away a retry after a failed read.
   m_berichtspflichtige.push_back(nr);
 }
 
 PtString EStatStammdatDlg::AbsenderText(PtBase* globalBase) {
-  PtString t = PtString("Absender:") + kZeile + "========" + kZeile + kZeile;
+  PtString t = UeberschriftText("Absender:", "========") + kAbsatz;
   if (!globalBase) return t;
   TRef<TDatabaseProperty> set(new TDatabaseProperty(globalBase, "ZMV"));
   // Without the lock the caller still gets the heading and no unlock is due; past this point every
   // path has to reach UnLockObject.
   if (set->LockObject() != 0) return t;
-  for (const char* schluessel : {"EStatAbsend1", "EStatAbsend2", "EStatAbsend3", "EStatAbsend4"})
-    t += set->GetText(PtString(schluessel)) + kZeile;
-  t += set->GetText(PtString("EStatAbsendPLZ")) + " " + set->GetText(PtString("EStatAbsendOrt")) + kZeile + kZeile;
+  const auto wert = [&set](const char* schluessel) { return set->GetText(PtString(schluessel)); };
+  t += AnschriftText({wert("EStatAbsend1"), wert("EStatAbsend2"), wert("EStatAbsend3"), wert("EStatAbsend4")},
+                     wert("EStatAbsendPLZ"), wert("EStatAbsendOrt"));
   vakit::Verwirf(set->UnLockObject(), "a lock that stays ends with the connection; nothing else can be done");
   return t;
 }
